In the scene tables source, the counters and the tables written out by hand (object shape records, pointer tables, mesh faces and vertices, camera, fog and light frame tables) are named once where they are defined and again in ResetSceneTables. If someone adds one and forgets the second place, it compiles and silently carries values from one scene into the next. Beyond its declaration, naming such a counter or table once in this file should be enough to have it both defined and reset. Names, types, sizes, reset values and the fog preset option must stay as they are.

The storage here follows two patterns. Arrays whose names come from the lists in the header are expanded once to define them and once more to clear them, so a new name is handled in both places. The remaining tables and the seven counters are written out by hand, first as definitions and then again inside ResetSceneTables. The file comment admits this when it says that such arrays "need their own line in the reset".

The cause for concern is that nothing ties the two hand-written places together. Suppose I add a table float ObjExtra[MaxObjects][4] beside ObjTexV and forget the LF_CLEAR line. The file compiles and links, and the first scene in a process looks right because static storage starts at zero. If that scene writes 2.5 to ObjExtra[0][0], the value is still 2.5 after ResetSceneTables, and the next scene starts with it. Under the new lines I add X(float, ObjExtra, [MaxObjects][4]) to the object list, and the same reset brings that element back to 0.

This matters in practice because ResetSceneTables is called by the scene loader and also by benchmarks, fuzz targets and many tests, several of which probably load more than one scene in a process. A leftover value there would show up as a result that depends on the order in which scenes run, which is unpleasant to trace back to a missing line.

The header's own approach is the natural remedy, but its lists cannot be reused as they stand. Their macros take a bare name and supply one element type and one capacity for the whole list. The hand-written tables differ in both respects: ObjProj is float with bounds [MaxObjects][9], ObjMatGen is uint8_t with [MaxObjects + 3], and ObjProcSpace holds uint16_t pointers. So each entry in the new lists carries three things: the element type, the name and the bounds. LF_DEFINE_TABLE puts them together as a definition, and LF_CLEAR_TABLE uses the name alone.

I considered replacing the memset macro with a small function template that takes an array by reference. It would make the clearing call tidier, but somebody would still have to remember to write the call, so it would not touch the real problem. Gathering all tables in one struct and assigning a fresh value would solve it, but it would change how the rest of the program names these arrays. Lists local to this file keep the extern declarations in the header valid without touching them.

The counters get the same treatment through LF_SCENE_COUNTERS. They are plain int variables, so they need no type or bounds, and their reset is an assignment instead of a memset. With ObjCount at 12 and MeshCount at 3, the present chained assignment leaves both at 0, and the expanded assignments do the same. The gain is again that a further counter cannot be defined without also being reset.

The fog presets need care, because they are the one group that a reset may be asked to keep. The scene loader passes true for keepFogPresets, since the presets are set before loading begins. I therefore give FogMinDist and FogMaxDist a list of their own and expand it inside the existing condition. With FogMinDist[0] at 5.0, a call with true leaves 5.0 and a call with the default argument gives 0, both now and afterwards. Had the two names gone into the general frame list, the loader would lose its presets.

The clearing itself still rests on LF_CLEAR, which applies sizeof to the array by name. Because LF_CLEAR_TABLE passes the name straight through, the size remains that of the whole array and not of a pointer. With MaxObjects at 4000, ObjInnerBox is still cleared over 4000 * 6 * 4 = 96000 bytes, and ObjMatGen over 4003 bytes including its three bytes of slack. For ObjFrameX and the other pointer tables, it is the pointers that become null, while the memory they lead to is left alone, exactly as today.

ObjBumpScale stays outside this work. It already belongs to the header's float lists, and the closing loop that sets it to 1 must still run after those lists have been cleared. None of the new lists contains it, so their position before the loop does no harm. The comment explaining the order stays, and it now stands directly before the two undefinitions and the loop it talks about.

The expansion order changes slightly: the light paths and KeyFrameFlags now share a list with the camera tables, and the fog tables are defined after them. Each array is a separate object, so no valid code can depend on which one is placed next to which. The order of clearing has no effect either, since every one of these steps writes zeros to a different array. The declarations in the header also act as a check, because an entry with a wrong type or bound conflicts with its extern declaration and fails to compile.

Two comments need attention. The file comment has to stop saying that some arrays need a separate line in the reset, and should say instead that the lists in this file work the same way as those in the header. The remark that an index into the vertex pool is at most 9999 and fits the 16-bit corners of MeshFaceRec is still true, so I keep it and place it above the mesh list. A short comment also explains why the fog tables stand apart, since otherwise someone might merge the lists.

For tests, I would write a nonzero value to the last element of one table from each list, and to each counter, then call ResetSceneTables and expect zeros. The last element matters because it would reveal a clear that covers too few bytes. A second case should set both fog tables and KeyFrameFlags, call with true, and expect the fog values to survive while KeyFrameFlags returns to zero. These checks should pass before and after the work, which is the point: the behaviour is fixed, and only the chance of forgetting a table goes away.

@@ -2,14 +2,19 @@
  * Defines the storage of the scene tables and puts it back to its starting state. Most arrays come
  * from the name lists in the header, which are expanded once to define them and again in
  * ResetSceneTables to clear them, so a name added to a list is covered in both places. Arrays with
- * a second dimension or another element type are written out by hand and need their own line in
- * the reset. Everything has static storage and starts at zero, except ObjBumpScale.
+ * a second dimension or another element type, the mesh vertex pool, the frame tables and the
+ * counters come from lists in this file, which are expanded in the same two ways. Everything has
+ * static storage and starts at zero, except ObjBumpScale.
  */
 #include "scene/SceneTables.h"
 
 #include <cstring>
 
-int ObjCount, LightCount, LightObjStart, MeshCount, MeshVertCount, PolyCount, MeshGroupCount;
+#define LF_SCENE_COUNTERS(X) \
+    X(ObjCount) X(LightCount) X(LightObjStart) X(MeshCount) X(MeshVertCount) X(PolyCount) X(MeshGroupCount)
+#define LF_DEFINE_COUNTER(n) int n;
+LF_SCENE_COUNTERS(LF_DEFINE_COUNTER)
+#undef LF_DEFINE_COUNTER
 
 // Each macro turns one name of a list into one array definition. They are undefined after use
 // because the light and mesh lists reuse the same macro names with other capacities.
@@ -26,20 +31,17 @@
 #undef LF_DEFINE_FLOAT
 #undef LF_DEFINE_BYTE
 
-float* ObjFrameX[MaxObjects];
-float* ObjFrameY[MaxObjects];
-float* ObjFrameZ[MaxObjects];
-float ObjInnerBox[MaxObjects][6];
-float ObjVertX[MaxObjects][4];
-float ObjVertY[MaxObjects][4];
-float ObjVertZ[MaxObjects][4];
-float ObjProj[MaxObjects][9];
-float ObjTexU[MaxObjects][4];
-float ObjTexV[MaxObjects][4];
-uint8_t ObjMatGen[MaxObjects + 3];
-int32_t ObjActTexture[MaxObjects][6];
-uint16_t* ObjProcSpace[MaxObjects];
-float* ObjProcGradient[MaxObjects];
+// The table lists of this file give X the element type, the name and the bounds of each table, so
+// one macro can define tables of any shape.
+#define LF_DEFINE_TABLE(type, n, bounds) type n bounds;
+#define LF_OBJ_TABLES(X) \
+    X(float*, ObjFrameX, [MaxObjects]) X(float*, ObjFrameY, [MaxObjects]) X(float*, ObjFrameZ, [MaxObjects]) \
+    X(float, ObjInnerBox, [MaxObjects][6]) X(float, ObjVertX, [MaxObjects][4]) \
+    X(float, ObjVertY, [MaxObjects][4]) X(float, ObjVertZ, [MaxObjects][4]) X(float, ObjProj, [MaxObjects][9]) \
+    X(float, ObjTexU, [MaxObjects][4]) X(float, ObjTexV, [MaxObjects][4]) \
+    X(uint8_t, ObjMatGen, [MaxObjects + 3]) X(int32_t, ObjActTexture, [MaxObjects][6]) \
+    X(uint16_t*, ObjProcSpace, [MaxObjects]) X(float*, ObjProcGradient, [MaxObjects])
+LF_OBJ_TABLES(LF_DEFINE_TABLE)
 
 #define LF_DEFINE_INT(n) int32_t n[MaxLights];
 #define LF_DEFINE_FLOAT(n) float n[MaxLights];
@@ -58,19 +60,25 @@
 #undef LF_DEFINE_INT
 #undef LF_DEFINE_FLOAT
 
-MeshFaceRec MeshFace[MaxMeshes][MaxMeshFaces];
-// One pool shared by all meshes. An index into it is at most 9999 and so fits the 16-bit corners
-// of MeshFaceRec.
-float MeshVertX[MaxMeshVerts], MeshVertY[MaxMeshVerts], MeshVertZ[MaxMeshVerts];
-float MeshVertU[MaxMeshVerts], MeshVertV[MaxMeshVerts];
+// The vertices are one pool shared by all meshes. An index into it is at most 9999 and so fits the
+// 16-bit corners of MeshFaceRec.
+#define LF_MESH_TABLES(X) \
+    X(MeshFaceRec, MeshFace, [MaxMeshes][MaxMeshFaces]) \
+    X(float, MeshVertX, [MaxMeshVerts]) X(float, MeshVertY, [MaxMeshVerts]) X(float, MeshVertZ, [MaxMeshVerts]) \
+    X(float, MeshVertU, [MaxMeshVerts]) X(float, MeshVertV, [MaxMeshVerts])
+LF_MESH_TABLES(LF_DEFINE_TABLE)
 
-float CamFrameX[MaxFrames], CamFrameY[MaxFrames], CamFrameZ[MaxFrames];
-float CamFrameH[MaxFrames], CamFrameP[MaxFrames], CamFrameB[MaxFrames];
-float CamFrameZoom[MaxFrames];
-float FogMinDist[MaxFrames], FogMaxDist[MaxFrames];
-float LightPathX[MaxLights][MaxFrames], LightPathY[MaxLights][MaxFrames], LightPathZ[MaxLights][MaxFrames];
-float LightRangeFrame[MaxLights][MaxFrames];
-int32_t KeyFrameFlags[MaxFrames];
+#define LF_FRAME_TABLES(X) \
+    X(float, CamFrameX, [MaxFrames]) X(float, CamFrameY, [MaxFrames]) X(float, CamFrameZ, [MaxFrames]) \
+    X(float, CamFrameH, [MaxFrames]) X(float, CamFrameP, [MaxFrames]) X(float, CamFrameB, [MaxFrames]) \
+    X(float, CamFrameZoom, [MaxFrames]) X(int32_t, KeyFrameFlags, [MaxFrames]) \
+    X(float, LightPathX, [MaxLights][MaxFrames]) X(float, LightPathY, [MaxLights][MaxFrames]) \
+    X(float, LightPathZ, [MaxLights][MaxFrames]) X(float, LightRangeFrame, [MaxLights][MaxFrames])
+// The fog presets have a list of their own because a reset can be asked to keep them.
+#define LF_FOG_TABLES(X) X(float, FogMinDist, [MaxFrames]) X(float, FogMaxDist, [MaxFrames])
+LF_FRAME_TABLES(LF_DEFINE_TABLE)
+LF_FOG_TABLES(LF_DEFINE_TABLE)
+#undef LF_DEFINE_TABLE
 
 namespace {
 // The only default that is not zero: an object no option line touches keeps a bump scale of 1.
@@ -86,7 +94,9 @@
 // Clearing the path pointers means that a later FreeBuffers finds null there and releases nothing,
 // so paths still in use must be freed before this call.
 void ResetSceneTables(bool keepFogPresets) {
-    ObjCount = LightCount = LightObjStart = MeshCount = MeshVertCount = PolyCount = MeshGroupCount = 0;
+#define LF_ZERO_COUNTER(n) n = 0;
+    LF_SCENE_COUNTERS(LF_ZERO_COUNTER)
+#undef LF_ZERO_COUNTER
 // sizeof needs the array itself: ObjType gives 4000 * 4 = 16000 bytes, whereas a pointer would
 // clear only its own few bytes. For the pointer tables it is the pointers that are cleared, not
 // what they lead to.
@@ -100,19 +110,16 @@
     LF_LIGHT_BYTE_ARRAYS(LF_CLEAR)
     LF_MESH_INT_ARRAYS(LF_CLEAR)
     LF_MESH_FLOAT_ARRAYS(LF_CLEAR)
-    LF_CLEAR(ObjFrameX) LF_CLEAR(ObjFrameY) LF_CLEAR(ObjFrameZ)
-    LF_CLEAR(ObjInnerBox) LF_CLEAR(ObjVertX) LF_CLEAR(ObjVertY) LF_CLEAR(ObjVertZ) LF_CLEAR(ObjProj)
-    LF_CLEAR(ObjTexU) LF_CLEAR(ObjTexV) LF_CLEAR(MeshFace)
-    LF_CLEAR(ObjMatGen) LF_CLEAR(ObjActTexture) LF_CLEAR(ObjProcSpace) LF_CLEAR(ObjProcGradient)
-    LF_CLEAR(MeshVertX) LF_CLEAR(MeshVertY) LF_CLEAR(MeshVertZ) LF_CLEAR(MeshVertU) LF_CLEAR(MeshVertV)
-    LF_CLEAR(CamFrameX) LF_CLEAR(CamFrameY) LF_CLEAR(CamFrameZ) LF_CLEAR(CamFrameH) LF_CLEAR(CamFrameP)
-    LF_CLEAR(CamFrameB) LF_CLEAR(CamFrameZoom)
+#define LF_CLEAR_TABLE(type, n, bounds) LF_CLEAR(n)
+    LF_OBJ_TABLES(LF_CLEAR_TABLE)
+    LF_MESH_TABLES(LF_CLEAR_TABLE)
+    LF_FRAME_TABLES(LF_CLEAR_TABLE)
     if (!keepFogPresets) {
-        LF_CLEAR(FogMinDist) LF_CLEAR(FogMaxDist)
+        LF_FOG_TABLES(LF_CLEAR_TABLE)
     }
     // The loop that closes the function has to stay behind the clearing of the float lists, which
     // sets ObjBumpScale to 0.
-    LF_CLEAR(LightPathX) LF_CLEAR(LightPathY) LF_CLEAR(LightPathZ) LF_CLEAR(LightRangeFrame) LF_CLEAR(KeyFrameFlags)
+#undef LF_CLEAR_TABLE
 #undef LF_CLEAR
     for (float& v : ObjBumpScale) v = 1.0f;
 }
